The DOS-memory tests for the DMA buffer functions repeat their scaffolding by hand. The same pair of calls captures stdout around each checked call. Two death tests carry identical copies of the redirection, exit code and message pattern. Two small functions each build a machine configuration that differs only in its DOS memory bounds. The value each test is about gets lost in this, and a change to the expected failure would have to be made twice. Please state each of these things once, so that the tests read as their own scenario, with all checks, sizes and expected messages kept as they are.

The tests in the memory section are short in substance and long in ceremony. Most of them need a block from `allocDmaBuffer`, some need to know what was printed meanwhile, and two need the program to end. Each test spells this out itself, so I have to read past the mechanics to find the scenario: a block that ends at a page boundary, a double release, or a host that refuses requests.

The capture is the first repetition. `testing::internal::CaptureStdout()` comes before one driver call, and `GetCapturedStdout()` is compared right after it. This happens once in the page-end test and twice in `ReleaseReturnsTheBlockAndReportsARefusal`. The two halves must always be paired, because a capture left open would swallow later output. That is a good reason to keep the pair in one function that takes the action and returns the text.

The second repetition matters more. `NoBlockAfterFourTriesEndsTheProgram` and `FourRefusalsEndTheProgram` hold the same `EXPECT_EXIT` block: stderr's descriptor is duplicated onto stdout, 8192 bytes are requested, and the result must be exit code 255 with "Error allocating memory". The tests differ only in why no block can be had. If the message or the exit code changes one day, both copies have to follow, and nothing ties them together.

The third repetition is the configuration. `firstFreeAt` sets `dosFirstFreeSegment`, and `tinyDosMemory` sets the same field plus `dosLastSegment`. A single `dosMemory(first, last)` covers both, with `last` defaulting to what a default `host::MachineConfig` holds. I take the default from `host::MachineConfig{}` and do not write 0xA000 again, so the page-end fixture keeps the default upper bound, as it does today, even if that default moves.

I put the three helpers into `DmaServiceTest`, next to `allocSegment`. That function already is the fixture's way to ask the host for memory directly, so `allocBlock` beside it reads as the driver's counterpart. The page-end and no-memory fixtures derive from `DmaServiceTest`, and `DmaServiceDeathTest` is an alias of it, so each test I touch can reach the helpers. The shared support header would be another home, but only these memory tests need the helpers, and a wider place would suggest a wider use.

`allocBlock` takes the size as an argument without a default. The size is part of the scenario: 8192 bytes from 0x0E00 end exactly at the 64 KB boundary, while the one-page test uses 16384 bytes and then expects the next segment 1024 paragraphs further on. Hiding 8192 behind a default would save a few characters and cost the reader that arithmetic.

A merged, parameterised death test would be the alternative for the two exit cases. I prefer a helper with two named tests. One case needs a different machine configuration, which goes through the fixture's constructor, and the other needs a host that refuses. Folding both into parameters would replace two clear names with a table of setups. With `expectAllocationEndsTheProgram(8192)` each test keeps its name and states only its cause.

Moving `EXPECT_EXIT` into a member function is safe here. The function returns void, and the statement inside uses only the size and the fixture. A failure would point at a line in the helper, but GoogleTest names the failing test as well, and each of the two tests calls the helper once, so there is no doubt which call failed. If the allocation did succeed, the statement would finish without exiting and the assertion would fail, just as it does now.

One detail does move. In `FourRefusalsEndTheProgram` the call `refuseDosMemory(machine_, 4)` stands inside the death statement today, so only the child process sees it. I place it before the helper, so the parent arms the refusals too. The child still starts with four refusals pending, because it either inherits that state or runs the test body again from the start. The parent requests no DOS memory afterwards, and the fixture's teardown only resets driver state, so the filter left on `machine_` affects nothing before the machine goes away.

The no-memory case shows the exit path with numbers. The free range runs from segment 0x2000 to 0x2100, which is 0x100 paragraphs or 4096 bytes. The request is for 8192 bytes, so it cannot fit. Today the inline block expects exit code 255 and a text ending in "Error allocating memory\n". With `dosMemory(0x2000, 0x2100)` and the helper, the same range, request, exit code and pattern are in force, and the comment about 4 KB stays beside the bounds.

The release test can also lose a variable. It copies `block.segment` into `segment` before releasing, which suggests that `freeDmaBuffer` might alter the block. It takes a `const DosBlock&`, so I make `block` const and compare against `block.segment` directly. The release itself becomes a small lambda that is passed to `printedBy` twice, which makes it obvious that the second call is the very same release.

On a default machine the first free segment is 0x2000, so that test gets its 8192 bytes there. The first release prints nothing, a request for 0x200 paragraphs returns 0x2000, and the second release prints "Unable to release DMA buffer\n". All three results are checked today, and the new form checks the same values in the same order. The allocation in between must stay between the two releases, since it proves that the memory really went back before the refused release is tried.

For the page-end test `block` has to outlive the captured call, since the segment and address checks follow. I therefore declare it outside and assign it within the lambda. `printedBy` still compares against an empty string, so a stray message during the retry would fail as before. In `ARefusalAfterACrossingBlockStillReleasesIt` the block is allocated while the recording filter is active, and the filter is cleared straight afterwards; that order has to survive, because the later check counts exactly five calls.

Nothing outside these tests needs to follow, because the helpers live in the fixture and the two configuration functions have their uses in the fixtures I adapt. `printedBy` returns a `std::string`, so I include `<string>` directly and do not lean on another header for it. No new case is needed: what has to stay pinned is the empty output, the refusal message, the exit code with its message, and the segments handed out, and each of those assertions remains.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,28 +33,55 @@
         return r.ax;
     }
 
+    // A DMA buffer of `size` bytes, from the driver.
+    DosBlock allocBlock(int32_t size) {
+        DosBlock block;
+        allocDmaBuffer(block, size);
+        return block;
+    }
+
+    // What `action` prints on stdout.
+    template <class Action>
+    std::string printedBy(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The driver gives up on a buffer of `size` bytes and ends the program.
+    // Its message goes to stdout; a death test looks at stderr.
+    void expectAllocationEndsTheProgram(int32_t size) {
+        EXPECT_EXIT(
+            {
+                ::dup2(STDERR_FILENO, STDOUT_FILENO);
+                allocBlock(size);
+            },
+            testing::ExitedWithCode(255), "(^|\n)Error allocating memory\n$");
+    }
+
     host::Machine machine_;
 };
 
 // ---------------------------------------------------------------- memory ----
 
-host::MachineConfig firstFreeAt(uint16_t segment) {
+// A machine whose free DOS memory runs from segment `first` up to `last`.
+host::MachineConfig dosMemory(uint16_t first,
+                              uint16_t last = host::MachineConfig{}.dosLastSegment) {
     host::MachineConfig c;
-    c.dosFirstFreeSegment = segment;
+    c.dosFirstFreeSegment = first;
+    c.dosLastSegment = last;
     return c;
 }
 
 class DmaBlockAtPageEnd : public DmaServiceTest {
 protected:
     // 0x0E00:0000 + 8192 bytes ends exactly at the 64 KB boundary.
-    DmaBlockAtPageEnd() : DmaServiceTest(firstFreeAt(0x0E00)) {}
+    DmaBlockAtPageEnd() : DmaServiceTest(dosMemory(0x0E00)) {}
 };
 
 TEST_F(DmaBlockAtPageEnd, BlockEndingAtThePageEndIsRejectedAndReleasedAfterTheRetry) {
     DosBlock block;
-    testing::internal::CaptureStdout();
-    allocDmaBuffer(block, 8192);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedBy([&] { block = allocBlock(8192); }), "");
     // The first block (0x0E00) reached the byte after it in the next page;
     // the second one follows it.
     EXPECT_EQ(block.segment, 0x1000);
@@ -65,8 +93,7 @@
 }
 
 TEST_F(DmaServiceTest, BlockInsideOnePageIsTakenAtOnce) {
-    DosBlock block;
-    allocDmaBuffer(block, 16384);
+    const DosBlock block = allocBlock(16384);
     EXPECT_EQ(block.segment, machine_.config().dosFirstFreeSegment);
     EXPECT_EQ(block.address, static_cast<uint32_t>(block.segment) * 16);
     // Nothing else was taken: the next block follows directly.
@@ -74,39 +101,23 @@
 }
 
 TEST_F(DmaServiceTest, ReleaseReturnsTheBlockAndReportsARefusal) {
-    DosBlock block;
-    allocDmaBuffer(block, 8192);
-    const uint16_t segment = block.segment;
-    testing::internal::CaptureStdout();
-    freeDmaBuffer(block);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(allocSegment(0x200), segment);
-
-    testing::internal::CaptureStdout();
-    freeDmaBuffer(block);  // already released: the host refuses the selector
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to release DMA buffer\n");
-}
-
-host::MachineConfig tinyDosMemory() {
-    host::MachineConfig c;
-    c.dosFirstFreeSegment = 0x2000;
-    c.dosLastSegment = 0x2100;  // 4 KB free
-    return c;
+    const DosBlock block = allocBlock(8192);
+    const auto release = [&] { freeDmaBuffer(block); };
+    EXPECT_EQ(printedBy(release), "");
+    EXPECT_EQ(allocSegment(0x200), block.segment);
+
+    // Already released: the host refuses the selector.
+    EXPECT_EQ(printedBy(release), "Unable to release DMA buffer\n");
 }
 
 class DmaNoDosMemoryDeathTest : public DmaServiceTest {
 protected:
-    DmaNoDosMemoryDeathTest() : DmaServiceTest(tinyDosMemory()) {}
+    // 4 KB free.
+    DmaNoDosMemoryDeathTest() : DmaServiceTest(dosMemory(0x2000, 0x2100)) {}
 };
 
 TEST_F(DmaNoDosMemoryDeathTest, NoBlockAfterFourTriesEndsTheProgram) {
-    DosBlock block;
-    EXPECT_EXIT(
-        {
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);
-            allocDmaBuffer(block, 8192);
-        },
-        testing::ExitedWithCode(255), "(^|\n)Error allocating memory\n$");
+    expectAllocationEndsTheProgram(8192);
 }
 
 // The host refuses the first `refusals` requests for DOS memory.
@@ -123,8 +134,7 @@
 
 TEST_F(DmaServiceTest, RefusedRequestsUseUpTries) {
     refuseDosMemory(machine_, 3);
-    DosBlock block;
-    allocDmaBuffer(block, 8192);
+    const DosBlock block = allocBlock(8192);
     EXPECT_EQ(block.segment, machine_.config().dosFirstFreeSegment);
     EXPECT_NE(block.selector, 0);
 }
@@ -132,14 +142,8 @@
 using DmaServiceDeathTest = DmaServiceTest;
 
 TEST_F(DmaServiceDeathTest, FourRefusalsEndTheProgram) {
-    DosBlock block;
-    EXPECT_EXIT(
-        {
-            refuseDosMemory(machine_, 4);
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);
-            allocDmaBuffer(block, 8192);
-        },
-        testing::ExitedWithCode(255), "(^|\n)Error allocating memory\n$");
+    refuseDosMemory(machine_, 4);
+    expectAllocationEndsTheProgram(8192);
 }
 
 TEST_F(DmaBlockAtPageEnd, ARefusalAfterACrossingBlockStillReleasesIt) {
@@ -158,8 +162,7 @@
         }
         return false;
     });
-    DosBlock block;
-    allocDmaBuffer(block, 8192);
+    const DosBlock block = allocBlock(8192);
     machine_.setDpmiFilter(nullptr);
     EXPECT_EQ(block.segment, 0x1000);
     ASSERT_EQ(calls.size(), 5u);
